When an evaluation in the equation records fuzzer disagrees with the documented steps, or growth touches an array that wraps memory of the host, the program just aborts. Nothing says which call was being checked, whether the result, the random numbers, a variable or a table position differed, or what the two values were. These failures should leave one readable line on stderr that names the call and what went wrong, with the found and expected numbers where numbers are compared. What is checked must not get weaker, and existing inputs must keep their meaning.

The comparison at the heart of this fuzzer is `same`. It runs the documented steps, restores the values, runs the library from the same seed, and then makes three checks: the result, the next number from `Mwrand`, and all variables and table positions together. Each check goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By the time the program ends, both numbers have been reduced to that `bool`.

The third check loses the most. `Values::are` walks the variables, returns false at the first one that differs, and otherwise returns the comparison of two position vectors. Whoever investigates then knows only that something in the state after the call is wrong. They have to replay the input under a debugger to learn whether it was variable 0 or a table position, although the loop had the index and both values at hand.

Growth has the same problem in another form. `grow_wrapped` marks some of the nine arrays as memory of the host, calls `grow`, and then requires that four buffers of each marked array are where they were and that the count still fits. The four buffer comparisons are joined in one condition, so a failure does not even tell `dvals` from `pvals`. The array is chosen by a mask and the growing call by another byte, and neither appears anywhere.

One concrete case is a library result of -0.0 where the steps give 0.0 for equation 2. `is_same` compares the bits of the two doubles, so it returns false, and today the process aborts without a word from this code. Under the new code the same input writes "after EqEvaluate(&es, 2), the result is -0, expected 0" and then aborts. A zero of the wrong sign is easy to miss in a debugger, and here the line shows it at once.

A second case is `EqParseVariables` replacing the byte buffer of `var_names` while that array is wrapped. Today the joined condition is false and the program aborts. Afterwards it first writes "EqParseVariables moved bvals of var_names, which wraps memory of the host". If instead the count passes the capacity, the line gives the count that was left and the room there was.

The obvious place for better messages might seem to be `require` itself, but it lives in a header that fuzzers share, and a `bool` parameter arrives too late to know the values anyway. I therefore put a small function, `require_number`, into this file. It takes the call, a description, an optional index and the two numbers, returns when `is_same` holds, and otherwise prints and aborts. Aborting stays the way a failure ends, because that is what the fuzzer reports together with its input.

A single function for doubles and integers is enough. Every `int32_t` converts to a double exactly, so comparing table positions or drawn numbers as doubles gives the same answer as comparing them as integers. I print with `%.17g`, because 17 significant digits distinguish any two finite doubles, while the default six could show two identical numbers for a difference in the last bit. Two values that are both not a number still count as equal, as they do now.

In `Values`, the method that answered yes or no becomes one that makes the checks itself and passes the index along. The old code compared the position vectors with `==`, which also compares their lengths, so I must not lose that. I check the length of each vector before its loop. For the variables this is slightly stricter than before, since the old loop read `other.variables[v]` without looking at the other length. An evaluation has no business changing the capacity of `var_vals`, so this should hold for the program as it stands.

The order of evaluation in `same` needs care. The library's call has to finish before `Mwrand` is asked for the next number, since that number shows whether both sides drew equally often. The two stay in separate statements, with `library()` an argument of the first and `Mwrand()` an argument of the second. The state is still read after both of them, as it is today.

The label for `same` is a `std::string` built at each call site, which costs perhaps one allocation per comparison. That is acceptable, because `same` already builds three `Values` of two vectors each every time. Building a string for every variable would be a different matter, so the description inside the loops stays a plain literal and the index a separate `int`, and formatting happens only on failure. An index of -1 means that there is none. I do not use that convention for the equation number, because -1 is one of the rows that the last case of `step` passes to `EqEvaluate` on purpose.

In `run_miscounted`, knowing the equation is not enough, since the interesting fact is the untrue count. The label therefore also says which array was changed and to what, as in "EqEvaluate(&es, 0) with a count of 2147483647 for funcs". That requires the chosen position to be kept in a variable. The names stand directly below the array of pointers in the same order, so that whoever changes one sees the other.

For `grow_wrapped` the name of the growing call has to come out of `grow`. The simplest way is for `grow` to return it from each branch of its `switch`, and the caller in `run_miscounted` can go on ignoring it. The nine array names belong beside `arrays_of`, whose order they follow. `Shape` then carries the name, which the loop after the growth needs because `wrapped` leaves out the arrays that the mask did not choose.

One constraint is easy to break here: the bytes of an input must be read in the same order and number as before, or a saved corpus would stand for other systems. Each `in.below` and `in.any` keeps its place, including `in.below(6)`, which moves into its own declaration but is still read before `count_of(in)`. The checks also run in the same order, so an input that fails today should fail at the same check afterwards.

There is no test to add beside a fuzzer, but there are a few things worth confirming by hand. Replaying an existing corpus should pass silently, which would also confirm the added length check. Temporarily making the steps return a slightly different number should produce the line with both values, and the text should come out before the abort, which it does because `stderr` is not buffered by default. The only new header this needs is `<cstdio>`.

@@ -3,6 +3,7 @@
 // give, and memory of the host neither moves nor grows.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +42,23 @@
 {
     return {es.funcs,     es.func_names, es.func_nargs, es.var_names, es.var_vals,
             es.var_flags, es.equations,  es.tables,     es.table_pos};
+}
+
+/// The names of those arrays, in the same order.
+const char* const kArrayNames[] = {"funcs",     "func_names", "func_nargs", "var_names", "var_vals",
+                                   "var_flags", "equations",  "tables",     "table_pos"};
+
+/// `require` for a number: where it is not the expected one, a line on stderr says after which call, and gives both.
+/// 17 digits tell any two doubles apart and hold every int. An index below 0 is left out.
+void require_number(const std::string& call, const char* what, int index, double found, double expected)
+{
+    if (is_same(found, expected))
+        return;
+    std::fprintf(stderr, "after %s, %s", call.c_str(), what);
+    if (index >= 0)
+        std::fprintf(stderr, " %d", index);
+    std::fprintf(stderr, " is %.17g, expected %.17g\n", found, expected);
+    std::abort();
 }
 
 DATAstruct* child(const EquationSystem& es, int row, int which)
@@ -158,18 +176,23 @@
         std::copy(variables.begin(), variables.end(), es.var_vals->dvals);
         std::copy(positions.begin(), positions.end(), es.table_pos->ivals);
     }
-    bool are(const Values& other) const
+    /// Ends the program at the first value that is another one than in `expected`.
+    void require_same(const std::string& call, const Values& expected) const
     {
+        require_number(call, "the capacity of var_vals", -1, static_cast<double>(variables.size()),
+                       static_cast<double>(expected.variables.size()));
         for (size_t v = 0; v < variables.size(); ++v)
-            if (!is_same(variables[v], other.variables[v]))
-                return false;
-        return positions == other.positions;
+            require_number(call, "variable", static_cast<int>(v), variables[v], expected.variables[v]);
+        require_number(call, "the capacity of table_pos", -1, static_cast<double>(positions.size()),
+                       static_cast<double>(expected.positions.size()));
+        for (size_t f = 0; f < positions.size(); ++f)
+            require_number(call, "table position", static_cast<int>(f), positions[f], expected.positions[f]);
     }
 };
 
-/// The library's work and the steps, from the same values and random numbers.
+/// The library's work and the steps, from the same values and random numbers. `call` names the work if they differ.
 template <class Library, class Steps>
-void same(EquationSystem& es, Library library, Steps steps)
+void same(EquationSystem& es, const std::string& call, Library library, Steps steps)
 {
     const Values before(es);
     EqSeed(1);
@@ -178,29 +201,29 @@
     const Values after_steps(es);
     before.restore(es);
     EqSeed(1);
-    require(is_same(library(), expected));
-    require(Mwrand() == drawn);
-    require(Values(es).are(after_steps));
-}
-
-/// Anything that adds to the system.
-void grow(EquationSystem& es, Input& in)
+    require_number(call, "the result", -1, library(), expected);
+    require_number(call, "the number drawn next", -1, Mwrand(), drawn);
+    Values(es).require_same(call, after_steps);
+}
+
+/// Anything that adds to the system. Returns the name of the function that was called.
+const char* grow(EquationSystem& es, Input& in)
 {
     std::string text = text_of(in);
     switch (in.below(4)) {
     case 0:
         EqParseVariables(&es, text.data(), in.below(2));
-        break;
+        return "EqParseVariables";
     case 1:
         EqAnotherFunc(&es);
-        break;
+        return "EqAnotherFunc";
     case 2:
         EqAddFuncUnary(&es, text.data(), half);
-        break;
+        return "EqAddFuncUnary";
     default:
         text = in.below(8) == 0 ? text : "a = " + text;
         EqParseEquation(&es, text.data());
-        break;
+        return "EqParseEquation";
     }
 }
 
@@ -209,6 +232,7 @@
 {
     const int mask = in.any<uint16_t>();
     struct Shape {
+        const char* name;
         DATAstruct* array;
         int32_t count, alloc_dim, alloc_count;
         const void* buffers[4];
@@ -219,16 +243,27 @@
         DATAstruct& d = *arrays[i];
         if ((mask >> i & 1) == 0 || d.alloc_count < 1)
             continue;
-        wrapped.push_back({&d, d.count, d.alloc_dim, d.alloc_count, {d.dvals, d.ivals, d.bvals, d.pvals}});
+        wrapped.push_back(
+            {kArrayNames[i], &d, d.count, d.alloc_dim, d.alloc_count, {d.dvals, d.ivals, d.bvals, d.pvals}});
         d.count = d.count < 0 ? 0 : d.count < d.alloc_count ? d.count : d.alloc_count;
         d.alloc_dim = d.alloc_count = -1;
     }
-    grow(es, in);
+    static const char* const kBuffers[] = {"dvals", "ivals", "bvals", "pvals"};
+    const char* const call = grow(es, in);
     for (const Shape& shape : wrapped) {
         DATAstruct& d = *shape.array;
-        require(d.dvals == shape.buffers[0] && d.ivals == shape.buffers[1] && d.bvals == shape.buffers[2] &&
-                d.pvals == shape.buffers[3]);
-        require(d.count <= shape.alloc_count);
+        const void* const buffers[] = {d.dvals, d.ivals, d.bvals, d.pvals};
+        for (int b = 0; b < 4; ++b)
+            if (buffers[b] != shape.buffers[b]) {
+                std::fprintf(stderr, "%s moved %s of %s, which wraps memory of the host\n", call, kBuffers[b],
+                             shape.name);
+                std::abort();
+            }
+        if (d.count > shape.alloc_count) {
+            std::fprintf(stderr, "%s left a count of %d in %s, memory of the host with room for %d\n", call, d.count,
+                         shape.name, shape.alloc_count);
+            std::abort();
+        }
         d.alloc_dim = shape.alloc_dim;
         d.alloc_count = shape.alloc_count;
     }
@@ -238,7 +273,9 @@
 void run_miscounted(EquationSystem& es, Input& in)
 {
     DATAstruct* const arrays[] = {es.funcs, es.func_nargs, es.var_vals, es.equations, es.tables, es.var_flags};
-    DATAstruct& d = *arrays[in.below(6)];
+    static const char* const kNames[] = {"funcs", "func_nargs", "var_vals", "equations", "tables", "var_flags"};
+    const int which = in.below(6);
+    DATAstruct& d = *arrays[which];
     const int32_t count = d.count;
     d.count = count_of(in);
     if (&d == es.funcs && d.count == 715827880)
@@ -248,7 +285,8 @@
         grow(es, in);
     else
         same(
-            es, [&] { return EqEvaluate(&es, 0); }, [&] { return korvale::reference::evaluate(&es, 0); });
+            es, "EqEvaluate(&es, 0) with a count of " + std::to_string(untrue) + " for " + kNames[which],
+            [&] { return EqEvaluate(&es, 0); }, [&] { return korvale::reference::evaluate(&es, 0); });
     if (d.count == untrue) // otherwise it has grown
         d.count = count;
 }
@@ -303,7 +341,8 @@
         break;
     case 12:
         same(
-            es, [&] { return EqSystemEvaluate(&es); }, [&] { return korvale::reference::evaluate_all(&es); });
+            es, "EqSystemEvaluate(&es)", [&] { return EqSystemEvaluate(&es); },
+            [&] { return korvale::reference::evaluate_all(&es); });
         break;
     case 13:
         fill_with_values(es, in);
@@ -314,7 +353,8 @@
     default:
         EqSetVariable(&es, in.below(8), in.any<double>());
         same(
-            es, [&] { return EqEvaluate(&es, row); }, [&] { return korvale::reference::evaluate(&es, row); });
+            es, "EqEvaluate(&es, " + std::to_string(row) + ")", [&] { return EqEvaluate(&es, row); },
+            [&] { return korvale::reference::evaluate(&es, row); });
         break;
     }
 }
